cmdlistedit can only print the whole Command Control List, so anyone who wants to know about one command has to read or parse the full table, and the exit status says nothing about that command. Please add `-s COMMAND`, which prints whether the applicable mode of that command is Y or N and exits 0. If the command is not registered, or the list has no entries, it should report an error and exit with a non-zero status. The option is used on its own; any other combination gets the usage text and status 2. The usage text should describe it.

Today the only way to read the list is `cmdlistedit_list`, which takes a single `bool table` and prints everything, either as the table for `-g` or as rows for `-x`. Its result only tells whether the list held entries at all. Someone who wants to know whether `passwd` is registered, and with which mode, has to search the output, and a script has to parse it because the exit status carries no answer about one name.

The option string passed to `getopt` is `"xga:f:m:d:ivh"`, so the letter `s` is free. With the present lines, `cmdlistedit -s passwd` makes `getopt` return its unknown-option character, the `default` branch prints the usage text, and the routine returns 1. Giving `-s` a meaning therefore takes nothing away from an invocation that works now.

I prefer a separate option to an optional argument for `-g`. `-g` takes no argument, and the comment in `cmdlistedit_list` says that its false result becomes status 255 for `-g`, so that option already has its own status convention. A lookup is more useful with the usual one, where 0 means the command is listed. Overloading `-g` would put two conventions behind one letter.

Both readers need the same opening step: begin the iteration, copy at most `kRstCmdMax` entries into a vector, and call `cmddb_iter_end` even when the begin failed. I move that step into a helper, `read_list`, instead of writing it twice. The order matters, because `cmddb_iter_begin` keeps `cmd_file` read-locked until `cmddb_iter_end`, and the existing code deliberately lets the file go before it prints. With the copy and the release inside one function, neither caller can print too early. `cmdlistedit_list` keeps its own handling of the empty list, so the lines that follow the read stay as they are.

For the failure I use the library's existing codes. `cmddb.h` documents 10050 for a name that is not listed and 10044 for no entry, and its editors use them that way. The lookup sets `errno` to `kCmdNotExists` or `kCmdArgEmpty` and calls `report_action_error`, which prints `Error: ` and the matching text on standard error and returns the number. That keeps standard output free for the answer, and it lets a script tell an empty list from a missing name. `cmddb_iter_end` leaves `errno` at 0, so the code has to be set after the read and directly before the report.

The number then goes through `errno_status`, which keeps the low eight bits. If `passwd` is stored with flag 1, `-s passwd` prints `Applicable mode of command [passwd] is [Y].` and exits 0, where the present lines print usage and exit 1. If the list has entries but no `passwd`, the code is 10050 and the status is 66. If the list is empty, the code is 10044 and the status is 60. A missing or unreadable file takes the same path as an empty list, because `read_list` returns an empty vector for it, which matches how `cmdlistedit_list` already treats that case.

The comparison is between the whole argument and `name_of(e)`. I do not copy the argument into a `RestrictedCommandEntry` first, because the `strncpy` used for that cuts the text at `kNameMax` bytes, and the lookup should answer for the name that was typed. A longer argument is simply not listed, and so is an empty one unless an entry really has an empty name. The printed name goes through `one_line_field`, as the messages of the edits probably do too, so a tab or line break in it cannot split the answer. I print with `printf` and not `result_block`, since `result_block` also writes a SecureLog entry and a lookup changes nothing.

`-s` has to stand alone, otherwise an option given before it would be silently dropped when the lookup returns. I require `argc` to be 3 and `argv[1]` to be exactly `-s`, which also refuses bundled forms such as `-is ls` and the joined form `-sls`. These get the usage text and status 2. So `-a ls -s ls` still prints usage and leaves the routine from inside the option loop, but its status becomes 2 instead of 1.

The usage text needs the option in two places, the synopsis line beside `-g` and the description after `-m`. The comment at the top of the file lists what the tool does, so it should mention the lookup as well.

Tests should pin down a listed command with flag 1 and one with flag 0, both with status 0, then an unlisted name with 66 and an empty list with 60, each with nothing on standard output. They should also cover a combination such as `-s ls -f Y` giving status 2. The output of `-g` and `-x` for a list with entries and for an empty one deserves a check too, because both now read through the helper.

@@ -1,4 +1,4 @@
-// cmdlistedit: adds, deletes, modifies and lists the command control list
+// cmdlistedit: adds, deletes, modifies, lists and looks up commands of the command control list
 // (the restricted commands the module watches). The agent runs it with -x
 // first and reads its rows, or only its exit status for a change.
 #include <unistd.h>
@@ -42,14 +42,15 @@
   std::printf("  Command Control List management tool\n\n");
   std::printf("  Usage : %s -a|-m COMMAND [-f Y|N]\n", p);
   std::printf("          %s -d COMMAND|-i\n", p);
-  std::printf("          %s -g\n\n", p);
+  std::printf("          %s -g|-s COMMAND\n\n", p);
   std::printf(
       "  -a COMMAND\n     Add a COMMAND on Command Control List.\n\n"
       "  -d COMMAND\n     Delete a COMMAND from Command Control List.\n\n"
       "  -f Y|N\n     Command applicable mode. If you do not use this option, set the default value N.\n\n"
       "  -g\n     Search Command Control List.\n\n"
       "  -i\n     Delete all registered commands in Command Control List.\n\n"
-      "  -m COMMAND\n     Modify attributes of registered command.\n\n");
+      "  -m COMMAND\n     Modify attributes of registered command.\n\n"
+      "  -s COMMAND\n     Show applicable mode of registered command.\n\n");
   std::fflush(stdout);
 }
 
@@ -57,16 +58,22 @@
 // characters.
 std::string name_of(const RestrictedCommandEntry& e) { return std::string(e.name, strnlen(e.name, kNameMax)); }
 
-// The list as the table (-g) or as rows (-x): true when it held entries;
-// false with errno 10044 for a missing, short or empty list.
-bool cmdlistedit_list(bool table) {
-  // The list is copied and its file let go before a line is printed.
+// A copy of the list, empty for a missing, short or empty one. The file is let go before the
+// return, so no caller prints a line while it is read-locked.
+std::vector<RestrictedCommandEntry> read_list() {
   const kv::RestrictedCommandList* read = kv::cmddb_iter_begin() == 0 ? kv::cmddb_read_all() : nullptr;
   std::vector<RestrictedCommandEntry> list;
   if (read != nullptr && read->count > 0)
     list.assign(read->entry, read->entry + std::min<int>(read->count, kv::kRstCmdMax));
   // Called on every path, including when cmddb_iter_begin failed and nothing was read.
   kv::cmddb_iter_end();
+  return list;
+}
+
+// The list as the table (-g) or as rows (-x): true when it held entries;
+// false with errno 10044 for a missing, short or empty list.
+bool cmdlistedit_list(bool table) {
+  const std::vector<RestrictedCommandEntry> list = read_list();
   if (list.empty()) {
     if (table) std::printf("\nCommand Control List is empty.\n\n");
     // cmdlistedit_options maps this false to status 255 for -g and to the error kCmdArgEmpty for
@@ -94,6 +101,24 @@
   return true;
 }
 
+// The applicable mode of the one command called name (-s): 0 when it is listed, otherwise
+// report_action_error's value, 10044 for a list without entries and 10050 for a name not in it.
+int cmdlistedit_show(const std::string& name) {
+  const std::vector<RestrictedCommandEntry> list = read_list();
+  // The whole text is compared, so a name longer than kNameMax is never found.
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const RestrictedCommandEntry& e) { return name_of(e) == name; });
+  if (found == list.end()) {
+    // Set after the read, because cmddb_iter_end leaves errno 0.
+    errno = list.empty() ? kv::lerr::kCmdArgEmpty : kv::lerr::kCmdNotExists;
+    return kv::tool::report_action_error();
+  }
+  std::printf("Applicable mode of command [%s] is [%c].\n", kv::one_line_field(name).c_str(),
+              found->flag != 0 ? 'Y' : 'N');
+  std::fflush(stdout);
+  return 0;
+}
+
 // Returns 0 when the edit succeeds and its result block is printed, -1 when the lock cannot be
 // held, and report_action_error's value when the cmddb call fails.
 int cmdlistedit_apply(Action action, const RestrictedCommandEntry& entry) {
@@ -147,7 +172,7 @@
     std::strncpy(entry.name, text, kNameMax);
   };
   int c;
-  while ((c = ::getopt(argc, argv, "xga:f:m:d:ivh")) != -1) {
+  while ((c = ::getopt(argc, argv, "xga:f:m:d:s:ivh")) != -1) {
     switch (c) {
       case 'a':
         // A name of exactly kNameMax bytes passes and is stored unterminated. -d and -m have no
@@ -196,6 +221,14 @@
       // -x lists the rows and parsing continues; a later edit option replaces err with the edit's
       // own result.
       case 'x': err = cmdlistedit_list(false) ? 0 : kv::lerr::kCmdArgEmpty; break;
+      case 's':
+        // Accepted only as "-s COMMAND" with nothing else, so no option given before it is
+        // silently dropped.
+        if (argc != 3 || std::strcmp(argv[1], "-s") != 0) {
+          usage();
+          return 2;
+        }
+        return kv::tool::errno_status(cmdlistedit_show(::optarg));
       case 'v': kv::tool::exit_with_banner(1);
       default: usage(); return 1;
     }
